Photos from phones and cameras are often stored lying on their side or mirrored, with an orientation in the file's metadata that says how to show them. We ignore that orientation on import, so such a photo comes in sideways although other image viewers show it upright, and its width and height are the wrong way round. Pictures read through Qt should arrive upright whenever Qt reports an orientation for them, and the size we report before decoding should match the decoded picture. Large photos that import today must not start being refused for memory because of this.

`DecodeOtherFormat` hands back the pixels in the order in which the file stores them. It takes `reader.size()`, allocates an `Image` of that size and lets Qt decode into it, and it never asks the reader about an orientation. `ProbeOtherFormat` likewise returns `size.width()` and `size.height()` as they stand. A camera held upright commonly stores landscape rows plus a note to turn them by a quarter, so such a photo arrives lying on its side, and the probe agrees with the wrong shape.

Qt already parses this metadata. `QImageReader::transformation()` returns a combination of three flags: mirror left to right, flip top to bottom, and rotate by 90 degrees clockwise, with the rotation applied last. The half turn is mirror plus flip, and the 270 degree turn is all three together. Three booleans therefore cover every orientation a file can name, and I don't need a case for each.

The obvious solution is `setAutoTransform(true)`, but it works against the way this decode is built. Qt would then turn the finished picture itself, and a quarter turn produces a new `QImage` of full size. That picture would no longer lie in our buffer, so the `constBits()` comparison would fail and `ToImage` would have to copy it back. For a 4096 x 4096 photo at four bytes per pixel, that is another 64 MB beside the `Image`. The comment on the conversion strips says that no second full-size copy is ever made, and I want to keep to that.

Counting the extra copy as part of the decode's cost would be honest, but it could refuse large photos that import today. Not counting it would make the memory check wrong. I prefer to do the turn without the copy, so that neither question comes up.

The useful fact is that a quarter turn swaps width and height but keeps the number of pixels. I can allocate the `Image` with its upright dimensions from the start and still wrap its storage in a `QImage` of the stored dimensions, because the buffer has the right length for both. Qt fills it in stored order, and afterwards the pixels only need to be permuted within the same vector. This also avoids the need to change an existing `Image`'s width and height, for which it offers no setter.

A small class, `Placement`, holds the stored size and the three flags. It answers two questions: what size the upright picture has, and at which offset a stored pixel belongs. With a quarter turn the offset is `column * height_ + (height_ - 1 - row)`, after mirroring and flipping have been applied to the column and row. Without one it is the usual `row * width_ + column`. The direct decode, the strip conversion and the probe all use this one class, so they cannot disagree about the direction of a turn.

`TurnInPlace` performs the permutation by following its cycles. It picks up a pixel, puts it at its target, takes the pixel that was there and continues until it returns to the start. A `std::vector<bool>` marks the offsets already filled, which costs one bit per pixel, or 2 MB for the 4096 x 4096 photo. The access pattern is less friendly to the cache than copying into a second buffer, but I accept that for a single import, and a picture with no orientation returns before anything is allocated.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and an orientation asking for a clockwise quarter turn. Today the result is 3 x 2 with the pixels in exactly that order. With the new code the `Image` is 2 x 3. Offset 0 goes to 1, offset 1 to 3 and offset 3 back to 0, and the other cycle is 2 to 5 to 4 to 2. The buffer ends up as D A, E B, F C, which is the picture turned clockwise. The probe reports 2 x 3 instead of 3 x 2.

With a half turn of the same picture the size stays 3 x 2. Mirror and flip send offset 0 to 5 and offset 5 to 0, so the rows come out as F E D and C B A. Here each cycle has at most two members, and the same loop handles it as a series of swaps. An offset that maps to itself, as can happen with a plain mirror and an odd width, is written back once and the loop ends.

Pictures that Qt doesn't decode into our buffer go through `ToImage`. That function already copies row by row from small converted strips, so it can write each pixel straight to its upright offset and needs neither a bitmap nor a second pass. The strips still follow the stored rows, since they are cut from `decoded`. The check on whether the passed `Image` can be reused has to compare against the upright size, because that is how it is now allocated. Without an orientation, the row still goes through `std::copy_n` to the same position as before.

I also call `setAutoTransform(false)` on the decoding reader. Unless told otherwise, Qt may leave the choice to the format's plugin, and a plugin that applied the orientation itself would lead to a second turn on top of the first. With the setting explicit, `Placement` is the only thing that moves pixels. I read `transformation()` before `read()`, next to the size and format that come from the same header. A format without orientation metadata reports no transformation and keeps its present result.

The pixel limit checks keep working on the stored size. The limit is probably on the product of width and height, so turning the picture should not change the verdict, and a refusal still names the dimensions found in the file. The alpha fix in `OpaqueWhereRgb32` doesn't depend on position, so it can run after the turn. `TurnInPlace` works on the `Image`'s vector while `decoded` still points at the same memory, which is safe because nothing reads `decoded` through its old layout after that point.

Callers will notice two things. A file with an orientation now decodes to different pixels, and for quarter turns both decode and probe report swapped width and height. That difference is the purpose of the change. If an importer checks a photo's dimensions against a required size, it will now check the upright ones, which is what the user sees in other programs.

A test should pin this down with small files that are not square and have distinguishable corners, because a square or symmetric picture can hide a wrong direction. `QImageWriter::setTransformation` can write JPEGs carrying an orientation, and all eight values are worth covering, each compared with what a reader with `setAutoTransform(true)` gives. A greyscale JPEG should go through the same comparison, since it probably takes the `ToImage` path while a colour one is decoded directly. Each case should also assert that the probe's size equals the decoded size, and one file without orientation should keep its stored order.

@@ -7,10 +7,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -134,14 +137,76 @@
     return MemoryProblem(path, reader, size, format, jpeg);
 }
 
+// Where the pixels of a stored picture belong once it stands upright. A
+// camera stores its rows as the sensor lay and names in the file what puts
+// them right: a mirroring left to right, a flip top to bottom and then a
+// quarter turn clockwise, each of them or none.
+class Placement {
+public:
+    Placement(QSize stored, QImageIOHandler::Transformations orientation)
+        : width_(stored.width()), height_(stored.height()),
+          mirror_(orientation.testFlag(QImageIOHandler::TransformationMirror)),
+          flip_(orientation.testFlag(QImageIOHandler::TransformationFlip)),
+          quarterTurn_(orientation.testFlag(QImageIOHandler::TransformationRotate90))
+    {
+    }
+
+    bool KeepsAll() const { return !mirror_ && !flip_ && !quarterTurn_; }
+    QSize UprightSize() const { return quarterTurn_ ? QSize(height_, width_) : QSize(width_, height_); }
+
+    // The offset in the upright picture of the pixel stored at x, y.
+    std::size_t Target(int x, int y) const
+    {
+        const int column = mirror_ ? width_ - 1 - x : x;
+        const int row = flip_ ? height_ - 1 - y : y;
+        if (quarterTurn_)
+            return std::size_t(column) * height_ + (height_ - 1 - row);
+        return std::size_t(row) * width_ + column;
+    }
+    // The same for the pixel at an offset in the stored picture.
+    std::size_t Target(std::size_t offset) const
+    {
+        return Target(int(offset % width_), int(offset / width_));
+    }
+
+private:
+    int width_;
+    int height_;
+    bool mirror_;
+    bool flip_;
+    bool quarterTurn_;
+};
+
+// Turns a picture upright within its own pixels, so that no second copy is
+// needed: each pixel moves to its target and pushes out the one there, until
+// the chain is back where it began. One bit per pixel marks the filled ones.
+void TurnInPlace(std::vector<std::uint32_t>& pixels, const Placement& placement)
+{
+    if (placement.KeepsAll())
+        return;
+    std::vector<bool> filled(pixels.size());
+    for (std::size_t start = 0; start < pixels.size(); ++start) {
+        if (filled[start])
+            continue;
+        std::uint32_t carried = pixels[start];
+        std::size_t offset = start;
+        do {
+            offset = placement.Target(offset);
+            std::swap(carried, pixels[offset]);
+            filled[offset] = true;
+        } while (offset != start);
+    }
+}
+
 // Converts in strips into image, or a new Image when there is none of the
-// picture's size.
-std::shared_ptr<const Image> ToImage(const QImage& decoded, std::shared_ptr<Image> image)
+// upright picture's size, and puts every pixel where placement says.
+std::shared_ptr<const Image> ToImage(const QImage& decoded, const Placement& placement, std::shared_ptr<Image> image)
 {
     const int width = decoded.width();
-    if (!image || image->Width() != width || image->Height() != decoded.height()) {
+    const QSize upright = placement.UprightSize();
+    if (!image || image->Width() != upright.width() || image->Height() != upright.height()) {
         image.reset();
-        image = std::make_shared<Image>(width, decoded.height());
+        image = std::make_shared<Image>(upright.width(), upright.height());
     }
     const int stripRows = std::max(1, kConversionPixels / width);
     for (int top = 0; top < decoded.height(); top += stripRows) {
@@ -149,7 +214,12 @@
         const QImage strip = decoded.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < rows; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-            std::copy_n(line, width, image->Pixels().begin() + std::ptrdiff_t(top + y) * width);
+            if (placement.KeepsAll()) {
+                std::copy_n(line, width, image->Pixels().begin() + std::ptrdiff_t(top + y) * width);
+                continue;
+            }
+            for (int x = 0; x < width; ++x)
+                image->Pixels()[placement.Target(x, top + y)] = line[x];
         }
     }
     return image;
@@ -213,14 +283,21 @@
     QImageReader::setAllocationLimit(kQtDecodeLimitMegabytes);
     QImageReader reader(QtPathOf(path));
     reader.setDecideFormatFromContent(true);
+    // Qt would turn a picture by way of a second full-size copy; it is
+    // turned here instead, and only once.
+    reader.setAutoTransform(false);
     if (const std::string problem = SizeProblem(path, reader); !problem.empty())
         return RefusedImageFile(path, problem);
     const QSize size = reader.size();
     const QImage::Format format = DecodedFormat(reader);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     std::shared_ptr<Image> image;
     QImage decoded;
     if (size.isValid() && IsImageLayout(format)) {
-        image = std::make_shared<Image>(size.width(), size.height());
+        // The Image has the upright size from the start; Qt fills its pixels,
+        // as many either way, in the stored order.
+        const QSize upright = Placement(size, orientation).UprightSize();
+        image = std::make_shared<Image>(upright.width(), upright.height());
         decoded = QImage(reinterpret_cast<uchar*>(image->Pixels().data()), size.width(), size.height(),
                          qsizetype(size.width()) * 4, format);
     }
@@ -228,9 +305,12 @@
         return RefusedImageFile(path, NotReadable(reader.errorString()));
     if (ExceedsPixelLimit(decoded.width(), decoded.height()))
         return RefusedImageFile(path, PixelLimitReason(decoded.width(), decoded.height()));
-    if (image && decoded.constBits() == reinterpret_cast<const uchar*>(image->Pixels().data()))
+    const Placement placement(decoded.size(), orientation);
+    if (image && decoded.constBits() == reinterpret_cast<const uchar*>(image->Pixels().data())) {
+        TurnInPlace(image->Pixels(), placement);
         return {OpaqueWhereRgb32(std::move(image), format), {}};
-    return {ToImage(decoded, std::move(image)), {}};
+    }
+    return {ToImage(decoded, placement, std::move(image)), {}};
 }
 
 ImageFileProbe ProbeOtherFormat(const std::string& path)
@@ -243,5 +323,6 @@
         return RefusedProbe(path, NotReadable(reader.errorString()));
     if (ExceedsPixelLimit(size.width(), size.height()))
         return RefusedProbe(path, PixelLimitReason(size.width(), size.height()));
-    return {size.width(), size.height(), {}};
-}
+    const QSize upright = Placement(size, reader.transformation()).UprightSize();
+    return {upright.width(), upright.height(), {}};
+}
